Let colour texts give alpha and separate channels as whole percentages. Today the parser takes plain numbers there, so "#FF8000,50%" silently comes out fully opaque and "100%,50%,0%" comes out as opaque black. People who write settings by hand think of opacity in percent, and nothing tells them the value was ignored.

A percentage should work as the alpha after a single colour value, and in any field of the three- and four-field forms, freely mixed with plain numbers. It should be rounded to the nearest channel value, and anything above 100% should count as 100%. Texts without a percent sign must give the same colours as before.

ParseColor splits the text at commas and then takes one of two routes. With one or two fields, the first is the whole colour and the second is the alpha, read through ParseColorComponent with a default of 255. With three or four fields, each one goes through list.GetInt, with a default of 0 for red, green and blue and 255 for alpha. Neither route knows about a percent sign.

The integer readers of the byte strings accept leading blanks and one sign, but no trailing bytes. A field such as "50%" is therefore not a number to them, and the default comes back without any complaint. For alpha that default means opaque, and for a colour channel it means zero. The author of the text gets a valid colour that ignores what was written, which is harder to notice than an outright failure.

Two inputs show the effect. "#FF8000,50%" has two fields; the alpha falls back to 255 and the result is 0xFFFF8000. "100%,50%,0%" has three fields; all three channels fall back to 0 and the missing alpha to 255, so the result is 0xFF000000. With percentages understood, the first gives 0x80FF8000. The second gives red 255, green 128 and blue 0, so it becomes 0xFFFF8000.

I put the reading of a percentage into one helper, ParsePercent, which reports whether the field was a percentage and otherwise leaves its output alone. The two routes need different fallbacks: the alpha of the short form goes on to ParseColorComponent, which also understands "#", while the channel form goes on to GetInt. A helper that only answers "this was a percentage" lets each route keep its own fallback, so a text without a percent sign reaches the same reader with the same default as it does now.

The obvious alternative is to teach ParseColorComponent about percentages. I decide against it because its result already has a meaning, namely whether the field is in "#" notation, and ParseColor relies on that to decide where red and blue sit. It also reads the first field of the short form, which is a whole colour, and a percentage of a whole colour makes no sense. Its declaration is public too, so other callers may depend on what it returns.

The scaling is (percent * 255 + 50) / 100 in integers, after limiting the percentage to 100. Adding 50 rounds to nearest, so 50 gives 12800 / 100 = 128, where plain truncation would give 127. The ends are exact: 0 gives 0 and 100 gives 25550 / 100 = 255. Limiting the percentage before multiplying also means that a very large number cannot overflow the product. It matters for Pack as well, which keeps only the low eight bits: 120% unlimited would be 306 and wrap to 50.

Malformed percentages need a clear rule. ParsePercent asks for the number in front of the sign with a default of -1 and treats any negative answer as "not a percentage". The field then goes to the ordinary reader, which rejects it because of the trailing sign and supplies the usual default. So "x%" and "-5%" as alpha stay opaque, as they are today. The same rule covers "#80%", because "#80" is not a decimal number, so that text also keeps its current reading. A lone "%" is turned away by the length check before any number is read.

Only whole percentages are accepted. A field like "12.5%" fails the integer read and keeps its default. There is a float reader that could take it, but one percent is already about two and a half steps of an 8-bit channel, and staying in integers matches the rest of the colour arithmetic here. Leading blanks work because the integer reader allows them, so "#FF8000, 50%" reads the same as the form without the space.

ParseColor keeps its signature, and callers need no change. The object filters, for example, pass an INI "Color" value straight to it and gain the new notation. The risk is limited to stored texts that already contain a percent sign: those change colour, but that is exactly the outcome wanted, since their percentages are being ignored at present. In the channel form I name the four values before handing them to Pack, because alpha comes last in the text and first in the call.

A test should pin "#FF8000,50%" as 0x80FF8000 and the mixed text "100%,128,0%,50%" as 0x80FF8000 too, since both describe the same colour. It should also check that "#FF8000,0%" has alpha 0, that "#FF8000,150%" has alpha 255, and that "#FF8000,x%" and "#FF8000,-5%" stay opaque. Next to those I would keep "10,20,30" at 0xFF0A141E and "#FF8000,128" at 0x80FF8000, to show that plain numbers read as before.

@@ -3,7 +3,8 @@
  * descriptions. Mixing splits a value into channels, computes each in 32-bit integers and
  * reassembles them through Pack, which keeps eight bits per channel. Colour texts go through
  * ParseColor, which reads one or two fields as a single number with an alpha, and three or four as
- * separate channels. No function here keeps state between calls.
+ * separate channels. Alpha and separate channels may also be whole percentages, such as "50%". No
+ * function here keeps state between calls.
  */
 #include "core/values/qxColorTypes.h"
 
@@ -21,6 +22,12 @@
 // bottom.
 constexpr std::uint8_t Byte(std::int32_t v) {
   return static_cast<std::uint8_t>(v);
+}
+
+// The channel value of a percentage that is not negative, rounded to nearest: 50 gives 12800 / 100
+// = 128. Anything above 100 counts as 100, which also keeps the product small.
+constexpr std::int32_t PercentToChannel(std::int32_t percent) {
+  return (std::min<std::int32_t>(percent, 100) * 255 + 50) / 100;
 }
 
 constexpr TColorARGB Pack(std::int32_t a, std::int32_t r, std::int32_t g, std::int32_t b) {
@@ -33,6 +40,28 @@
 std::int32_t Lerp(std::int32_t a, std::int32_t b, std::int32_t w) {
   // Division truncates toward zero, as the channel rule asks.
   return a + (w * (b - a)) / 256;
+}
+
+// True and the channel value when field index is a whole percentage such as "50%". Otherwise false
+// with value untouched, and the caller reads the field as it reads a plain number.
+bool ParsePercent(const TCommaList& list, std::int32_t index, std::int32_t& value) {
+  std::int32_t start = 0, length = 0;
+  // A lone "%" has no number in front of it.
+  if (!list.GetRange(index, start, length) || length < 2) return false;
+  if (ByteStrByteAt(list.Text(), start + length - 1) != '%') return false;
+  // -1 stands for text that is no number; a negative percentage is refused along with it.
+  std::int32_t percent = ByteStrRangeToIntDef(list.Text(), -1, start, length - 1);
+  if (percent < 0) return false;
+  value = PercentToChannel(percent);
+  return true;
+}
+
+// One field of the form with separate channels: a percentage or a decimal number, def when it is
+// neither.
+std::int32_t ParseChannel(const TCommaList& list, std::int32_t index, std::int32_t def) {
+  std::int32_t value = 0;
+  if (ParsePercent(list, index, value)) return value;
+  return list.GetInt(index, def);
 }
 
 }  // namespace
@@ -207,6 +236,8 @@
   return false;
 }
 
+// A percentage is understood as the alpha after a single colour value and in any field of the
+// three- and four-field forms. The single colour value itself is never a percentage.
 TColorARGB ParseColor(const TByteString& text, TColorARGB def) {
   TCommaList list;
   list.SetText(text, ',');
@@ -215,7 +246,8 @@
   if (count <= 2) {
     std::int32_t value = 0, alpha = 255;
     bool hex = ParseColorComponent(list, 0, 0, value);
-    if (count == 2) ParseColorComponent(list, 1, 255, alpha);
+    // "#FF8000,50%" gives 0x80FF8000. A field that is no percentage may still be "#80" or "128".
+    if (count == 2 && !ParsePercent(list, 1, alpha)) ParseColorComponent(list, 1, 255, alpha);
     // Turns 300 into 255; Pack would keep only its low 8 bits, 44.
     alpha = std::min(alpha, 255);
     TColorARGB rgb = static_cast<TColorARGB>(value);
@@ -225,8 +257,14 @@
     // A decimal value is a Windows colour, red in the low byte.
     return Pack(alpha, Byte(rgb), Byte(rgb >> 8), Byte(rgb >> 16));
   }
+  // Each field is read on its own, so percentages and numbers mix: "100%,128,0%,50%" gives
+  // 0x80FF8000.
+  std::int32_t red = ParseChannel(list, 0, 0);
+  std::int32_t green = ParseChannel(list, 1, 0);
+  std::int32_t blue = ParseChannel(list, 2, 0);
+  std::int32_t alpha = ParseChannel(list, 3, 255);
   // Pack takes alpha first while the text has it last: "10,20,30" gives 0xFF0A141E.
-  return Pack(list.GetInt(3, 255), list.GetInt(0, 0), list.GetInt(1, 0), list.GetInt(2, 0));
+  return Pack(alpha, red, green, blue);
 }
 
 TColorARGB TextToColor(std::u16string_view text) {
